The bundled-topics worksheet test promises, in its opening comment, that the title is on the worksheet and the solution. It looks for just one text per saved file, though: "Name:" on the worksheet and the first answer on the solution. A title that got lost on its way into an EMF, WMF or PDF file would go unnoticed. Have the test also require the topic's title on the worksheet and the solution, in all three formats, and keep the present checks. A failure should name the file and the text that is missing. The opening comment should state what is checked.

The test saves each topic in three modes and three formats and records, for each file, one text that the independent readers must find. That text is "Name:" for mode 0, an empty QString for mode 2 when the topic is a labelled picture, and answers.first() otherwise. The title goes into options.title from document.titel, but nothing afterwards compares it with what the readers give back. The opening comment nevertheless says that the title must be on the worksheet and the solution, so the comment promises more than the checks deliver.

The cause is the shape of the Expected record. Its text member holds a single QString, so a mode can ask for its header field or for an answer, but not for the title as well. I turn that member into a QStringList named texts and let each mode collect what belongs on its page. The title goes in for every mode but 2, "Name:" goes in for mode 0, and the first answer goes in under the same condition as today.

Another way would be to record a second Expected entry per file that carries the title. The metafiles list also feeds the LibreOffice command line, so each metafile would be passed to the converter twice, and pdftotext would run twice on each PDF. Joining title and answer into one string does not work either, because the two need not stand next to each other on the page. A list per file keeps one reader run and makes each text a separate check.

Take a topic whose titel is "Europa" and whose first answer is "Berlin". At present its solution is recorded with "Berlin" alone, so a WMF that shows "Berlin" but has lost "Europa" passes. With the list, the solution carries "Europa" and "Berlin", and the same WMF fails with its path followed by ": Europa". The worksheet of that topic carries "Europa" and "Name:", where today it carries only "Name:".

The overlay gets no title check. The opening comment names the title only for the worksheet and the solution, and I do not want to demand something of the overlay that the test has never claimed. For a labelled picture's overlay the list stays empty. Today the empty QString is contained in any text, so that comparison always succeeds. With an empty list the loop simply has nothing to check, which loses no strength. The check that the converted PDF exists and the "(A4)" check stay outside the loop and still apply to these files.

The comparison has to go on ignoring spaces and line breaks, since a longer title may come back spread over several lines. I squeeze the reader's output once per file and squeeze each expected text as it is compared. A title "Euro und Cent" therefore matches whether the reader returns it on one line or two. An empty titel would match trivially, which is right, because WorksheetOptions defines an empty title as no title line.

The WMF route deserves a separate thought, because its texts are Windows-1252 and a character outside that code page comes out as "?". The bundled titles are read from topic files, whose texts are stored in that same code page, so a title should survive the format. The SVG text is already decoded with fromCp1252 and stripped of its tags before the comparison, and the title can use that path just as the answers do. I expect the title to be drawn as ordinary text in full, as the comment implies; whether a very long one is ever shortened is still to be checked in the composer.

What the test should pin down is therefore the title in each of the three formats for modes 0 and 1, beside the texts it already demands. The failure message keeps its form of path, colon and text, but now the text is the particular one that is missing. I also reword the opening comment, since it speaks of the answers in general while only the first one is looked for, and since it leaves out the name field and the exception for a labelled picture's overlay.

@@ -1,7 +1,8 @@
 // Every bundled topic's worksheet in all three modes, saved as EMF, WMF and PDF and read back by
 // programs that share no code with ours: LibreOffice (metafiles to PDF), poppler (PDF text) and
-// libwmf (WMF to SVG). The sheet's texts must be there: the title on the worksheet and the
-// solution, the answers on the solution and the overlay.
+// libwmf (WMF to SVG). The sheet's texts must be there: the title and the name field on the
+// worksheet, the title and the first answer on the solution, the first answer on the overlay
+// (but for a labelled picture's, which has it only in the picture).
 
 #include "document/zepformat.h"
 #include "platform/cp1252.h"
@@ -54,7 +55,7 @@
     struct Expected
     {
         QString file;
-        QString text; // a text that must be on the page
+        QStringList texts; // the texts that must be on the page
     };
     QList<Expected> metafiles;
     QList<Expected> pdfs;
@@ -71,12 +72,17 @@
             options.mode = WorksheetMode(mode);
             options.title = document.titel;
             options.pictureFolder = bin.filePath(QStringLiteral("euromuenzen")) + u'/';
-            // The worksheet shows its header, the solution its answers as text. On a labelled
-            // picture's overlay the answers are part of the picture, which is a raster image.
+            // The worksheet shows its title and header, the solution its title and its answers as
+            // text. On a labelled picture's overlay the answers are part of the picture, which is
+            // a raster image.
             const bool picture = document.DokTyp == DocType::ImageLabelling;
-            const QString text = mode == 0 ? QStringLiteral("Name:")
-                : mode == 2 && picture     ? QString()
-                                           : answers.first();
+            QStringList texts;
+            if (mode != 2)
+                texts.append(document.titel);
+            if (mode == 0)
+                texts.append(QStringLiteral("Name:"));
+            else if (mode == 1 || !picture)
+                texts.append(answers.first());
             const QString base = dir.filePath(QFileInfo(name).completeBaseName() + QString::number(mode));
             for (const char* extension : {"emf", "wmf", "pdf"}) {
                 // Each file a name of its own: LibreOffice names its PDF after the file's base name.
@@ -85,11 +91,11 @@
                 QString message;
                 QVERIFY2(saveWorksheet(path, document, options, &message), qPrintable(message));
                 if (path.endsWith(QLatin1String(".pdf")))
-                    pdfs.append({path, text});
+                    pdfs.append({path, texts});
                 else
-                    metafiles.append({path, text});
+                    metafiles.append({path, texts});
                 if (path.endsWith(QLatin1String(".wmf")))
-                    wmfs.append({path, text});
+                    wmfs.append({path, texts});
             }
         }
     }
@@ -103,12 +109,14 @@
     for (const Expected& file : metafiles) {
         const QString pdf = dir.filePath("lo-out/" + QFileInfo(file.file).completeBaseName() + ".pdf");
         QVERIFY2(QFile::exists(pdf), qPrintable(file.file));
-        const QString text = run(QStringLiteral("pdftotext"), {pdf, "-"});
-        QVERIFY2(squeezed(text).contains(squeezed(file.text)), qPrintable(file.file + ": " + file.text));
+        const QString text = squeezed(run(QStringLiteral("pdftotext"), {pdf, "-"}));
+        for (const QString& expected : file.texts)
+            QVERIFY2(text.contains(squeezed(expected)), qPrintable(file.file + ": " + expected));
     }
     for (const Expected& file : pdfs) {
-        const QString text = run(QStringLiteral("pdftotext"), {file.file, "-"});
-        QVERIFY2(squeezed(text).contains(squeezed(file.text)), qPrintable(file.file + ": " + file.text));
+        const QString text = squeezed(run(QStringLiteral("pdftotext"), {file.file, "-"}));
+        for (const QString& expected : file.texts)
+            QVERIFY2(text.contains(squeezed(expected)), qPrintable(file.file + ": " + expected));
         QVERIFY(run(QStringLiteral("pdfinfo"), {file.file}).contains(QStringLiteral("(A4)")));
     }
     // libwmf writes the 8-bit text as it stands, one character per element.
@@ -119,7 +127,9 @@
         QVERIFY2(in.open(QIODevice::ReadOnly), qPrintable(file.file));
         QString text = fromCp1252(in.readAll());
         text.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
-        QVERIFY2(squeezed(text).contains(squeezed(file.text)), qPrintable(file.file + ": " + file.text));
+        text = squeezed(text);
+        for (const QString& expected : file.texts)
+            QVERIFY2(text.contains(squeezed(expected)), qPrintable(file.file + ": " + expected));
     }
 }
 
